The HTML offsets test and the DIB round-trip test repeat their sample data: the same HTML fragment is spelled out for the input and again in each expectation, and the DIB's sizes recur as bare numbers. State each once, so that a sample can change without its expectations drifting apart. What is checked must stay the same.

HtmlFormatOffsetsPointIntoTheBytes writes the escaped literal for the bold 中 three times: as the argument of HtmlFormatOf, as the text expected between the fragment offsets, and as the expected result of HtmlOfHtmlFormat. It also looks up StartFragment twice inside a single expression, once as the position and once to compute the length. DibAndBmpFileRoundTrip has the same weakness with numbers: 40 appears in the vector's size, in dib[0] and in the expected pixel offset, while the colour table's 8 appears in the vector's size and in that offset. The comment above the DIB also speaks of 8 bits, so a reader can mistake which 8 is meant.

I give the fragment a local constant and read the two fragment offsets into start and end, which makes the substr call plain. In the DIB test I name the header, colour table and pixel sizes, and write the colour table as 2 * 4, because the sample has two colours of four bytes each. I keep these constants local, since each sample belongs to its own test. The 14 of the BMP file header stays a literal, because it belongs to the file format and not to the sample DIB.

The expectations have to keep their strength. The fragment constant goes into HtmlFormatOf and is also what both results are compared with, just as the identical literals are today, so a conversion that damages the bytes still fails. The pixel offset is still computed from the sizes in the test and not read back from the output. I keep the sizes as int, so the comparison with the byte at index 10 has the same operand types as before.

With the present sample, the fragment is 10 bytes long, so end - start must still be 10. The DIB still has 40 + 8 + 4 = 52 bytes, and the expected pixel offset is still 14 + 40 + 8 = 62. If someone enlarges the table to four colours, the present lines need 8 replaced by 16 in both the vector's size and the expectation. With the named size, one change moves both, and the expected offset becomes 70; the colour count stored in the header still has to follow by hand.

@@ -55,15 +55,17 @@
 
 // The header's offsets must point at the fragment marks and the end, as readers rely on them.
 TEST(DesktopExchange, HtmlFormatOffsetsPointIntoTheBytes) {
-  const std::vector<BYTE> bytes = HtmlFormatOf("<b>\xE4\xB8\xAD</b>");
+  const std::string fragment = "<b>\xE4\xB8\xAD</b>";  // 中 in UTF-8
+  const std::vector<BYTE> bytes = HtmlFormatOf(fragment);
   const std::string all(bytes.begin(), bytes.end());
   auto offset = [&](const std::string& name) { return std::stoul(all.substr(all.find(name) + name.size(), 10)); };
   ASSERT_EQ(all.rfind("Version:0.9\r\n", 0), 0u);
   EXPECT_EQ(all.substr(offset("StartHTML:"), 6), "<html>");
   EXPECT_EQ(offset("EndHTML:"), all.size());
-  EXPECT_EQ(all.substr(offset("StartFragment:"), offset("EndFragment:") - offset("StartFragment:")),
-            "<b>\xE4\xB8\xAD</b>");
-  EXPECT_EQ(HtmlOfHtmlFormat(bytes), "<b>\xE4\xB8\xAD</b>");
+  const size_t start = offset("StartFragment:");
+  const size_t end = offset("EndFragment:");
+  EXPECT_EQ(all.substr(start, end - start), fragment);
+  EXPECT_EQ(HtmlOfHtmlFormat(bytes), fragment);
 }
 
 TEST(DesktopExchange, HtmlOfBrokenHeaderFallsBackToTheText) {
@@ -73,8 +75,11 @@
 
 TEST(DesktopExchange, DibAndBmpFileRoundTrip) {
   // A 2 × 1 DIB of 8 bits with a two-colour table.
-  std::vector<BYTE> dib(40 + 8 + 4, 0);
-  dib[0] = 40;
+  constexpr int headerSize = 40;
+  constexpr int colourTableSize = 2 * 4;
+  constexpr int pixelsSize = 4;  // one row, padded to four bytes
+  std::vector<BYTE> dib(headerSize + colourTableSize + pixelsSize, 0);
+  dib[0] = headerSize;
   dib[4] = 2;
   dib[8] = 1;
   dib[12] = 1;
@@ -83,7 +88,7 @@
   const auto file = BmpFileOfDib(dib);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)[0], 'B');
-  EXPECT_EQ((*file)[10], 14 + 40 + 8);  // the pixels start after the colour table
+  EXPECT_EQ((*file)[10], 14 + headerSize + colourTableSize);  // the pixels start after the colour table
   EXPECT_EQ(DibOfBmpFile(*file), dib);
   EXPECT_FALSE(BmpFileOfDib(std::vector<BYTE>(10, 0)));
   dib[0] = 200;  // a header longer than the bytes
